When no curve point lies inside the X range, the cursor can stand just outside the plot, where its vertical line is not drawn. A press near that edge still picks it up, so a drag moves a cursor nobody sees. Only a drawn line should be grabbable.

In pickUp() a press counts as a hit when pos.x() is within kGrip pixels of px, the column of the cursor's line, and pos lies inside grip, which is the plot area widened by kGrip on both sides. Nothing there asks whether px itself is on the plot. paintEvent() does ask: it draws the vertical line only when at.x() lies between a.left() and a.right(). The two therefore disagree about a line standing a few pixels beyond either edge. The cursor can get there because shownPointNear() returns the X it was given when the axis range holds no curve point, for instance after zooming in between two points.

Take a plot area that starts at column 40 and is 200 pixels wide, so that the end of the range is drawn in column 240. If the line maps to column 244, paintEvent() leaves it out. A press at column 240, in a row of the plot, is 4 pixels away and inside grip, so pickUp() returns true today and the next dragTo() moves the cursor away from where it stood. With the new condition 244 is past a right edge of 240, so pickUp() returns false. For a line at column 240 itself, a press at column 244 still returns true.

I want one test for both places, so the column comparison moves into a small function, isColumnShown(), that pickUp() and paintEvent() both call. Narrowing grip instead would be wrong: it limits the pointer, not the line, and it would refuse presses slightly outside the plot that belong to a line drawn on its edge. The horizontal line needs nothing here, since pickUp() measures only the distance to the vertical one.

The result still goes into m_dragged, so a refused press also leaves the cursor not held. The graph control passes its presses to pickUp(), and it probably treats a refused one as a press on the plain plot, which still has to be checked. A test with a simple Graph should pin down a line just past each edge being refused, and a line exactly on each edge being picked up from either side.

@@ -10,6 +10,13 @@
 const QColor kCursorColour(200, 0, 0);
 constexpr int kRing = 4;  // radius of the ring on the point
 constexpr int kGrip = 6;  // pixels either side of the line that pick the cursor up
+
+// Whether a vertical line at px falls on the area the cursor draws in. It does not when the X axis
+// range holds no curve point and the cursor stands outside the range.
+bool isColumnShown(double px, const QRect &area)
+{
+    return px >= area.left() && px <= area.right();
+}
 
 }  // namespace
 
@@ -72,7 +79,9 @@
     const double px = m_graph.toPixel(m_x, m_y).x();
     // The plot's last column lies one pixel past its area, where the range's end is drawn.
     const QRect grip = m_graph.plotArea().adjusted(-kGrip, 0, kGrip + 1, 1);
-    m_dragged = std::fabs(pos.x() - px) <= kGrip && grip.contains(pos);
+    // A line beyond the edge is not drawn, so a press near it is not meant for the cursor.
+    m_dragged = isColumnShown(px, area()) && std::fabs(pos.x() - px) <= kGrip &&
+                grip.contains(pos);
     return m_dragged;
 }
 
@@ -104,7 +113,7 @@
 {
     const QPointF at = m_graph.toPixel(m_x, m_y);
     const QRect a = area();
-    const bool columnShown = at.x() >= a.left() && at.x() <= a.right();
+    const bool columnShown = isColumnShown(at.x(), a);
     const bool rowShown = at.y() >= a.top() && at.y() <= a.bottom();
     QPainter painter(this);
     painter.setPen(QPen(kCursorColour, 1, Qt::DashLine));
